The header comment of the JPEG codec says that every library call runs through the frame that catches the library's error exit. That is not so: `InputComplete` and the scan check in `ReadJpegHeader` call libjpeg directly. The wrapper methods also repeat the same state and lambda boilerplate, and those that return a value pass it out through a hand-made pointer. Please rework the call path so that these two queries are protected as well and the wrappers become short and uniform. The public interface, the results and the existing errors must stay as they are.

The header comment states the central rule of this code: a libjpeg call runs through `LibraryState::Call`, because the library reports a fatal error by jumping out with `longjmp`, and only the small frame in `ProtectedCall` is prepared to receive that jump. Most wrapper methods follow the rule, but two calls do not. `JpegDecompressor::InputComplete` passes `&state_->info` straight to `jpeg_input_complete`, and `ReadJpegHeader` calls `jpeg_has_multiple_scans` with a `const_cast` pointer to the same kind of object.

Both functions look like plain queries, but libjpeg checks the object's state in each and takes the error exit when that state is wrong. Outside `Call`, the jump buffer still describes the `ProtectedCall` frame of an earlier call, which has already returned. With today's call order the state checks should pass: `ReadJpegHeader` asks only after the header has been read, and the decode loop asks `InputComplete` between other calls. So I do not expect a misbehaving picture, but the stated rule is broken in two places and holds there only because of the order of the calls.

I think the cause is the shape of `Call`. It accepts a callable without arguments and returns `void`. A method therefore has to fetch `State* s`, capture it, and write `&s->info` itself. If it needs a result, it also declares a local, takes its address and captures the pointer. `ReadScanlines`, `AllocColormap` and `WriteScanlines` all do this by hand. For a one-line query that returns a `boolean`, calling the library directly is much shorter, so the shortcut is tempting.

The better shape is a `Call` that takes the library function and its remaining arguments, supplies the object pointer itself, and returns whatever the function returns. `StartDecompress` then becomes `state_->Call(jpeg_start_decompress)`, and `InputComplete` becomes a comparison of `state_->Call(jpeg_input_complete)` with `FALSE`. The protected form is now about as short as the direct one, which removes the reason to bypass it.

I could instead keep `Call` and write the two missing lambdas with the same pointer technique. That would close the gap, but it would add two more copies of the awkward pattern and leave the next query with the same temptation. A macro around each call would shorten the text too, but it would hide the types, whereas `std::invoke_result_t` gives the exact return type at compile time.

Some library functions return `void`, so `Call` needs two branches. With `if constexpr`, the `void` branch only runs the function, and the other branch keeps a value-initialised `result` in the frame of `Call` and fills it through a pointer. The pointer technique is still needed, but it exists once. If the library jumps out, `Protect` throws before `return result` is reached, so a half-finished result never gets back to a caller.

The jump skips destructors, so whatever travels into `ProtectedCall` must be plain data. At present this is only a comment beside `call()`. Since `Call` now accepts arbitrary arguments, I want the compiler to check it: a `static_assert` on `std::is_trivially_destructible_v` rejects, for example, a `QByteArray` passed by value. Today's arguments are pointers, integers, enumerators and captureless lambdas, and they all satisfy it. This needs `<type_traits>`.

Not everything can be passed as a function name. `jpeg_create_decompress` and `jpeg_create_compress` are macros, so they keep their lambdas, which already take the object pointer; `Create` can hand its `create` argument to `Call` unchanged. `alloc_sarray` is a function pointer held inside the object and expects the common pointer, so `AllocColormap` also keeps a lambda, but one without captures that receives the two converted dimensions as arguments and returns the `JSAMPARRAY`.

`ReadJpegHeader` needs one more decision. It is a free function and works with a `JpegDecompressor`, whose `state_` is private and whose interface has no method for the scan question. Adding such a method would change the header file for a single internal use. However, `State` is a publicly declared nested type, so `ReadJpegHeader` can create a `JpegDecompressor::State` of its own and use `Call` on it directly. The `const_cast` then disappears as well, because `Call` supplies a non-const pointer.

For that, a `State` has to be usable without the outer class. The set-up now in the two constructors therefore moves into constructors of the two `State` structs, and `JpegDecompressor` and `JpegCompressor` only forward their arguments. The order stays the same: create the object first, then initialise the source or destination, then attach it. If creation fails, the `LibraryState` base is already constructed, so its destructor runs and finds `created` still false, which means nothing is destroyed that was never made. `ReadHeader` also moves into the decompressor's `State`, so that the `TRUE` that rejects a tables-only file is written once.

As an example, take `ReadScanlines` with `maxRows` 8 where the library delivers 2 rows. Today `read` starts at 0, the lambda stores 2 through `result`, and the method returns 2. Afterwards `Result` is `JDIMENSION`, `result` starts at 0, the lambda stores 2 through `place`, and `Call` returns 2. If the library takes the error exit instead, both forms reach `RaiseFailure` and no count is returned.

As a second example, take a file with several scans, stored as 640 x 480 with an orientation that turns it a quarter turn. `ReadJpegHeader` reports width 480, height 640 and `progressive` true today, and it reports the same afterwards. The only difference is that `jpeg_has_multiple_scans` runs inside the protected frame, so a refusal by the library would come out as an `EJPEG` like any other failure.

Two library calls stay outside `Call` on purpose. `jpeg_std_error` prepares the error manager before any error exit exists, and `jpeg_destroy` runs in a destructor, where a rethrown failure would be of no use. The header comment should name these two exceptions instead of claiming that every call is covered. The cost of the change is one extra `setjmp` per `ReadJpegHeader` and one per `InputComplete`, which is small beside the decoding work between two such queries.

The tests should mainly pin down that nothing changes: header values for a baseline and a multi-scan file, a progressive decode that loops on `InputComplete`, and an encode that reads back correctly. Empty input through `ReadJpegHeader` is also worth a case, because it fails while a `State` lives directly in that function and should still arrive as an `EJPEG` carrying `JERR_INPUT_EMPTY`. A sink that throws should still see its own exception again at the caller.

@@ -1,7 +1,10 @@
 /*
- * Wraps libjpeg's decompressor and compressor so that every library call runs through
- * LibraryState::Call, whose small setjmp frame catches the error exit and rethrows it from
- * ordinary code. A failure comes out as EJPEG with the library's message code, or as the exception
+ * Wraps libjpeg's decompressor and compressor so that the library's functions run through
+ * LibraryState::Call. It takes a function and its arguments, supplies the library's object and
+ * returns the function's result; a small setjmp frame below it catches the error exit, which is
+ * rethrown from ordinary code. Only jpeg_std_error, which prepares that exit, and jpeg_destroy
+ * are called directly.
+ * A failure comes out as EJPEG with the library's message code, or as the exception
  * parked in pending by a progress sink or by the output buffer, since no C++ exception may cross
  * the library's C frames. The decompressor reads caller-owned bytes through MemorySource; the
  * compressor appends to a QByteArray through MemoryDestination. ReportProgress checks the scan
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <exception>
+#include <type_traits>
 
 #include <jerror.h>
 
@@ -256,11 +260,12 @@
 // that the setjmp frame is this small one and never a caller's frame.
 template <typename Call>
 [[gnu::noinline]] bool ProtectedCall(ErrorManager* error, Call call) {
+  // The longjmp would skip any destructor, so whatever travels in call must not need one.
+  static_assert(std::is_trivially_destructible_v<Call>, "a protected call may hold plain values only");
   // setjmp returns nonzero only when ErrorExit jumps back here.
   if (setjmp(error->jump) != 0) {
     return false;
   }
-  // Its lambda captures plain values only, since the longjmp would skip any destructor.
   call();
   return true;
 }
@@ -311,7 +316,7 @@
     InitErrorManager(&error);
     info.err = &error.pub;
     // If create fails, Call throws and created stays false.
-    Call([this, create] { create(&info); });
+    Call(create);
     created = true;
     // Creating the object clears everything but its error manager, so the progress monitor is
     // attached afterwards.
@@ -319,10 +324,30 @@
     info.progress = &progress.pub;
   }
 
-  template <typename Library>
-  void Call(Library call) {
+  // Runs library(&info, args...) and returns what it returns. A library function is passed by
+  // its name; a macro, or a function pointer kept inside the object, goes in as a lambda that
+  // takes the object as its first parameter.
+  template <typename Library, typename... Args>
+  std::invoke_result_t<Library, Info*, Args...> Call(Library library, Args... args) {
+    using Result = std::invoke_result_t<Library, Info*, Args...>;
+    Info* object = &info;
+    if constexpr (std::is_void_v<Result>) {
+      Protect([library, object, args...] { library(object, args...); });
+    } else {
+      Result result{};
+      // The result leaves the lambda through a pointer, keeping the lambda's captures plain.
+      Result* place = &result;
+      Protect([library, object, place, args...] { *place = library(object, args...); });
+      return result;
+    }
+  }
+
+  // The step below Call: runs a prepared call without arguments and turns its failure into an
+  // exception.
+  template <typename Prepared>
+  void Protect(Prepared prepared) {
     // The failure is raised here, outside the setjmp frame.
-    if (!ProtectedCall(&error, call)) {
+    if (!ProtectedCall(&error, prepared)) {
       RaiseFailure(error.pub, pending);
     }
   }
@@ -330,140 +355,107 @@
 
 struct JpegDecompressor::State : LibraryState<jpeg_decompress_struct> {
   MemorySource source{};
+
+  State(const uint8_t* data, size_t size, JpegProgressSink* sink) {
+    // jpeg_create_decompress is a macro, so it needs the lambda.
+    Create([](j_decompress_ptr object) { jpeg_create_decompress(object); }, sink);
+    InitMemorySource(&source, data, size);
+    // The source is attached after create for the same reason as the progress monitor.
+    info.src = &source.pub;
+  }
+
+  // TRUE makes a file that holds only tables, with no image, an error.
+  void ReadHeader() { Call(jpeg_read_header, TRUE); }
 };
 
 JpegDecompressor::JpegDecompressor(const uint8_t* data, size_t size, JpegProgressSink* sink)
-    : state_(std::make_unique<State>()) {
-  State* s = state_.get();
-  s->Create([](j_decompress_ptr info) { jpeg_create_decompress(info); }, sink);
-  InitMemorySource(&s->source, data, size);
-  // The source is attached after create for the same reason as the progress monitor.
-  s->info.src = &s->source.pub;
-}
+    : state_(std::make_unique<State>(data, size, sink)) {}
 
 JpegDecompressor::~JpegDecompressor() = default;
 
 jpeg_decompress_struct& JpegDecompressor::Info() { return state_->info; }
 
-void JpegDecompressor::ReadHeader() {
-  State* s = state_.get();
-  // TRUE makes a file that holds only tables, with no image, an error.
-  s->Call([s] { jpeg_read_header(&s->info, TRUE); });
-}
-
-void JpegDecompressor::CalcOutputDimensions() {
-  State* s = state_.get();
-  s->Call([s] { jpeg_calc_output_dimensions(&s->info); });
-}
-
-void JpegDecompressor::StartDecompress() {
-  State* s = state_.get();
-  s->Call([s] { jpeg_start_decompress(&s->info); });
-}
+void JpegDecompressor::ReadHeader() { state_->ReadHeader(); }
+
+void JpegDecompressor::CalcOutputDimensions() { state_->Call(jpeg_calc_output_dimensions); }
+
+void JpegDecompressor::StartDecompress() { state_->Call(jpeg_start_decompress); }
 
 JDIMENSION JpegDecompressor::ReadScanlines(JSAMPROW* rows, JDIMENSION maxRows) {
-  State* s = state_.get();
-  JDIMENSION read = 0;
-  // The count leaves the lambda through a pointer, keeping the lambda's captures plain.
-  JDIMENSION* result = &read;
-  s->Call([s, rows, maxRows, result] { *result = jpeg_read_scanlines(&s->info, rows, maxRows); });
-  return read;
-}
-
-bool JpegDecompressor::InputComplete() { return jpeg_input_complete(&state_->info) != FALSE; }
-
-void JpegDecompressor::StartOutput(int scanNumber) {
-  State* s = state_.get();
-  s->Call([s, scanNumber] { jpeg_start_output(&s->info, scanNumber); });
-}
-
-void JpegDecompressor::FinishOutput() {
-  State* s = state_.get();
-  s->Call([s] { jpeg_finish_output(&s->info); });
-}
-
-void JpegDecompressor::FinishDecompress() {
-  State* s = state_.get();
-  s->Call([s] { jpeg_finish_decompress(&s->info); });
-}
+  return state_->Call(jpeg_read_scanlines, rows, maxRows);
+}
+
+// Protected although it only asks: the library checks the object's state first and takes the
+// error exit when that is wrong.
+bool JpegDecompressor::InputComplete() { return state_->Call(jpeg_input_complete) != FALSE; }
+
+void JpegDecompressor::StartOutput(int scanNumber) { state_->Call(jpeg_start_output, scanNumber); }
+
+void JpegDecompressor::FinishOutput() { state_->Call(jpeg_finish_output); }
+
+void JpegDecompressor::FinishDecompress() { state_->Call(jpeg_finish_decompress); }
 
 JSAMPARRAY JpegDecompressor::AllocColormap(int count, int components) {
-  State* s = state_.get();
-  JSAMPARRAY map = nullptr;
-  JSAMPARRAY* result = &map;
-  s->Call([s, count, components, result] {
-    *result = (*s->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->info), JPOOL_IMAGE,
-                                           static_cast<JDIMENSION>(count), static_cast<JDIMENSION>(components));
-  });
-  return map;
+  // alloc_sarray is a pointer inside the object and takes the common pointer, hence the lambda.
+  auto allocate = [](j_decompress_ptr object, JDIMENSION samples, JDIMENSION rows) {
+    return (*object->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(object), JPOOL_IMAGE, samples, rows);
+  };
+  return state_->Call(allocate, static_cast<JDIMENSION>(count), static_cast<JDIMENSION>(components));
 }
 
 // ---------------------------------------------------------------------------------------
 
 struct JpegCompressor::State : LibraryState<jpeg_compress_struct> {
   MemoryDestination destination{};
-};
-
-JpegCompressor::JpegCompressor(QByteArray* out, JpegProgressSink* sink) : state_(std::make_unique<State>()) {
-  State* s = state_.get();
-  s->Create([](j_compress_ptr info) { jpeg_create_compress(info); }, sink);
-  // The destination shares pending, so a failed append is rethrown as EOutOfMemory.
-  InitMemoryDestination(&s->destination, out, &s->pending);
-  s->info.dest = &s->destination.pub;
-}
+
+  State(QByteArray* out, JpegProgressSink* sink) {
+    // A macro as well, like jpeg_create_decompress.
+    Create([](j_compress_ptr object) { jpeg_create_compress(object); }, sink);
+    // The destination shares pending, so a failed append is rethrown as EOutOfMemory.
+    InitMemoryDestination(&destination, out, &pending);
+    info.dest = &destination.pub;
+  }
+};
+
+JpegCompressor::JpegCompressor(QByteArray* out, JpegProgressSink* sink)
+    : state_(std::make_unique<State>(out, sink)) {}
 
 JpegCompressor::~JpegCompressor() = default;
 
 jpeg_compress_struct& JpegCompressor::Info() { return state_->info; }
 
-void JpegCompressor::SetDefaults() {
-  State* s = state_.get();
-  s->Call([s] { jpeg_set_defaults(&s->info); });
-}
+void JpegCompressor::SetDefaults() { state_->Call(jpeg_set_defaults); }
 
 void JpegCompressor::SetQuality(int quality, bool forceBaseline) {
-  State* s = state_.get();
   // forceBaseline keeps quantisation values within 8 bits, as baseline files require.
-  s->Call([s, quality, forceBaseline] { jpeg_set_quality(&s->info, quality, forceBaseline ? TRUE : FALSE); });
-}
-
-void JpegCompressor::SetColorspace(J_COLOR_SPACE colorSpace) {
-  State* s = state_.get();
-  s->Call([s, colorSpace] { jpeg_set_colorspace(&s->info, colorSpace); });
-}
-
-void JpegCompressor::SimpleProgression() {
-  State* s = state_.get();
-  s->Call([s] { jpeg_simple_progression(&s->info); });
-}
+  state_->Call(jpeg_set_quality, quality, forceBaseline ? TRUE : FALSE);
+}
+
+void JpegCompressor::SetColorspace(J_COLOR_SPACE colorSpace) { state_->Call(jpeg_set_colorspace, colorSpace); }
+
+void JpegCompressor::SimpleProgression() { state_->Call(jpeg_simple_progression); }
 
 void JpegCompressor::StartCompress() {
-  State* s = state_.get();
   // TRUE writes the full set of tables into the file.
-  s->Call([s] { jpeg_start_compress(&s->info, TRUE); });
+  state_->Call(jpeg_start_compress, TRUE);
 }
 
 JDIMENSION JpegCompressor::WriteScanlines(JSAMPROW* rows, JDIMENSION count) {
-  State* s = state_.get();
-  JDIMENSION written = 0;
-  JDIMENSION* result = &written;
-  s->Call([s, rows, count, result] { *result = jpeg_write_scanlines(&s->info, rows, count); });
-  return written;
-}
-
-void JpegCompressor::FinishCompress() {
-  State* s = state_.get();
-  s->Call([s] { jpeg_finish_compress(&s->info); });
-}
+  return state_->Call(jpeg_write_scanlines, rows, count);
+}
+
+void JpegCompressor::FinishCompress() { state_->Call(jpeg_finish_compress); }
 
 // ---------------------------------------------------------------------------------------
 
 JpegHeaderInfo ReadJpegHeader(const QByteArray& data) {
   // No sink: only the scan and work limits apply to the header read.
-  JpegDecompressor decompressor(reinterpret_cast<const uint8_t*>(data.constData()),
+  // The state is used directly, because JpegDecompressor has no method for the scan question
+  // below and that question must go through Call too.
+  JpegDecompressor::State state(reinterpret_cast<const uint8_t*>(data.constData()),
                                 static_cast<size_t>(data.size()), nullptr);
-  decompressor.ReadHeader();
-  const jpeg_decompress_struct& info = decompressor.Info();
+  state.ReadHeader();
+  const jpeg_decompress_struct& info = state.info;
   JpegHeaderInfo header;
   // For an orientation that turns the picture a quarter turn, a stored 640 x 480 is reported as
   // 480 x 640.
@@ -472,7 +464,6 @@
   header.width = upright.width();
   header.height = upright.height();
   header.grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
-  // The library's function takes a non-const pointer, although it only reads the object.
-  header.progressive = jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&info)) != FALSE;
+  header.progressive = state.Call(jpeg_has_multiple_scans) != FALSE;
   return header;
 }
